The BMP code reports success in cases where it has failed. Loading ignores a section that the device context does not take, a colour table that cannot be read and a bottom-up flip that does not happen, so the caller goes on with a wrong picture. Some other failed loads leave a device context behind without a picture. Saving a picture too large for the 32-bit size field of a BMP header writes a wrapped size and returns true. Such loads and saves should return false, and a load that fails after the old picture is released should leave the object empty.

Both directions of the BMP code answer with a bool, and callers rely on it: the paint window, the layer loader and the undo snapshots all give up when CreateDIBFromFile returns false. The answer is therefore the whole error report, and a true that is not deserved is worse than a false. I want to go through the steps whose results are dropped and make each one count.

The first dropped result is in loading, where the section goes into the device context. OldBitmap_ takes what SelectObject returns, and gdi.h says that this is nullptr on failure, but nobody looks at it. If the selection fails, DIBhDIB_ names the new section while the context still holds its initial 1 x 1 monochrome bitmap. Whatever reads pixels through DIBBitsPtr_ sees the file, and whatever draws through DIBhDC_ works on one monochrome pixel.

The same thing happens again for a top-down file, where a second, bottom-up section replaces the first. There the return value of SelectObject is thrown away entirely, and the next line deletes the old section. After a failed selection the object would describe the new section, while the context would still refer to the old one. Here I have to delete the new section myself, because no member refers to it yet.

The colour table is read in two places, and both ignore the count that GetDIBColorTable returns. The first read fills the header for the replacement section. The second fills DIBPalette_, which is zeroed beforehand, so a failed read at 8 bits leaves 1024 zero bytes: 256 black entries in a load that reports success. I treat a count of 0 as failure. I do not insist on the full 1u << bits entries, because a file may declare a shorter table and I would not want to start refusing it.

The flip for inBottomUp is a StretchBlt of the context onto itself, and its BOOL is dropped as well. Take a 24-bit file that is 4 pixels wide and 2 high, loaded with inBottomUp true, and suppose the blit fails. Under the present lines the two rows stay where they were and the function returns true, so the caller gets the opposite orientation to the one it asked for. Under the new lines the same load returns false and the object is empty. When the blit succeeds, the pixels are the same as today.

Then there is the state after a failure. Once ClearUp has run, a fresh context is created, and if LoadBitmapFromFile returns nullptr the function simply returns false. The object then holds a context with no picture of its own. The branch for a failed CreateDIBSection does call ClearUp, so the function already disagrees with itself about what a failed load leaves behind.

I could write ClearUp before every return false, but this function is about to have several more of them, and the next check somebody adds would be easy to get wrong. A small local guard object fits better: it is made right after the first ClearUp, calls ClearUp again in its destructor, and is told at the very end that the load is complete. ClearUp is a public member, so the guard can live in the unnamed namespace and the class declaration stays as it is. It also covers an exception from one of the vector allocations.

The guard does not remove the need to free a section that no member owns yet. For that reason DIBhDIB_ is assigned only after the first selection has succeeded, and the failing branch deletes bmp itself. Ownership is then easy to state: before the assignment the function deletes the section, and after it ClearUp does, as the existing failure branch for CreateDIBSection already relies on.

One alternative is to load and check the whole file before ClearUp, so that a damaged file leaves the old picture in place. The present comment says plainly that the old picture is gone once the length test has passed, and some caller may depend on finding the object empty after a failure. I keep that rule. A path that fails the 66-byte test still leaves the present bitmap alone, and any later failure leaves nothing.

On the saving side the weak point is the header. WriteBmpFile computes 54 + table.size() + rowBytes and casts the sum to uint32_t. Save_Bytes_To_32BPP_BMP deliberately checks its product in 64 bits, so it lets very large pictures through to that cast. A picture of 32768 x 32768 has 4294967296 row bytes, and the file size is then 4294967350. The cast turns that into 54, which says that the file ends where its pixels begin, and the save still returns true if the disk has room.

With the new lines the offset and the size are computed in uint64_t, and a size above 0xFFFFFFFF returns false before WriteFileAtomically is called. The file that was at the path therefore stays as it was. For the 2 x 2 picture at 24 bits the numbers are still 70 and 54, and the header bytes of any file that fits do not change. I put the test in the pointer form of WriteBmpFile because that is where the header fields are made, so the vector form and the paletted writer get it too.

I do not use a lower limit, although gdi.h says that the program's own loader stops at 25,000,000 pixels. A picture beyond that is still a valid BMP file for other programs, and refusing it would take away something that works today. Only sizes that the format cannot express are turned down.

The flip and the colour table read each become a small function that returns a bool. The flip needs this most, since the stretch mode has to be restored whether or not the blit worked, and an early return between the two SetStretchBltMode calls would skip that. The final palette goes into a local vector first and is swapped into DIBPalette_ only after the read has succeeded, so a failed read never puts zeros there.

For tests, the practical case is a file of at least 66 bytes that is not a BMP, loaded into an object that already holds a picture. The call should return false, and DIBhDC() and DIBhDIB() should then both be null. A missing path should still leave the earlier picture intact. Top-down files at 8 and 24 bits, loaded with inBottomUp both ways, should give the same pixels and palette as before. The blit and selection failures probably cannot be provoked without a hook in the drawing layer, and the size limit needs more than 4 GB of input, so I would check those by reading rather than in the ordinary test run.

@@ -26,6 +26,41 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return int64_t(st.st_size);
+}
+
+// The file header holds the size of the whole file in 32 bits.
+constexpr uint64_t kMaxBmpFileSize = 0xFFFFFFFFu;
+
+// Empties the bitmap again unless the load reaches its end, so that no failing step leaves a
+// context without a picture or a picture that is only partly set up.
+class LoadGuard {
+public:
+    explicit LoadGuard(clsDIB& dib) : dib_(dib) {}
+    ~LoadGuard() {
+        if (!done_) dib_.ClearUp();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    clsDIB& dib_;
+    bool done_ = false;
+};
+
+// The colour table of the section selected into hdc, which has at most 8 bits a pixel. A table
+// shorter than the depth allows is accepted; false means that no entry could be read.
+bool ReadColourTable(HDC hdc, int bits, RGBQUAD* colors) {
+    return GetDIBColorTable(hdc, 0, 1u << bits, colors) != 0;
+}
+
+// Turns the picture upside down: a blit of the bitmap onto itself with negative height. The
+// stretch mode is put back whether or not the blit succeeds.
+bool FlipPicture(HDC hdc, int w, int h) {
+    int old = SetStretchBltMode(hdc, COLORONCOLOR);
+    BOOL flipped = StretchBlt(hdc, 0, h - 1, w, -h, hdc, 0, 0, w, h, SRCCOPY);
+    SetStretchBltMode(hdc, old);
+    return flipped != 0;
 }
 
 }  // namespace
@@ -54,18 +89,23 @@
 
 bool clsDIB::WriteBmpFile(const std::string& path, int32_t w, int32_t h, int bpp, const std::vector<uint8_t>& table,
                           const uint8_t* rows, size_t rowBytes) {
+    // 54 is the 14-byte file header plus the 40-byte information header. A 2 x 2 picture at 24
+    // bits without a table has 16 row bytes, hence a file size of 70 and a pixel offset of 54.
+    const uint64_t pixelOffset = uint64_t(54) + table.size();
+    const uint64_t fileSize = pixelOffset + rowBytes;
+    // A larger size would wrap in the header: 32768 x 32768 pixels at 32 bits would be written
+    // as a file of 54 bytes. Refused before the target is touched.
+    if (fileSize > kMaxBmpFileSize) return false;
     // Holds just the headers and colour table; the rows are written straight from the caller's
     // memory, which must already be padded and bottom-up.
     std::vector<uint8_t> f;
-    f.reserve(54 + table.size());
+    f.reserve(size_t(pixelOffset));
     f.push_back('B');
     f.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte information header. A 2 x 2 picture at 24
-    // bits without a table has 16 row bytes, hence a file size of 70 and a pixel offset of 54.
-    Put32(f, uint32_t(54 + table.size() + rowBytes));
+    Put32(f, uint32_t(fileSize));
     Put16(f, 0);
     Put16(f, 0);
-    Put32(f, uint32_t(54 + table.size()));
+    Put32(f, uint32_t(pixelOffset));
     Put32(f, 40);
     Put32(f, uint32_t(w));
     Put32(f, uint32_t(h));
@@ -82,9 +122,10 @@
 
 bool clsDIB::CreateDIBFromFile(const std::string& inFileSpec, bool inBottomUp, bool inStoreAlpha) {
     // Tested before ClearUp, so a path that fails here leaves the present bitmap in place; after
-    // that point the old picture is gone even if loading fails.
+    // that point the old picture is gone, and a load that fails leaves the object empty.
     if (FileLength(inFileSpec) < 66) return false;
     ClearUp();
+    LoadGuard guard(*this);
     DIBhDC_ = CreateCompatibleDC(nullptr);
     if (!DIBhDC_) return false;
     HBITMAP bmp = LoadBitmapFromFile(inFileSpec);
@@ -96,8 +137,14 @@
         DeleteObject(bmp);
         return false;
     }
+    OldBitmap_ = SelectObject(DIBhDC_, bmp);
+    // No previous object means that the context did not take the section. The section is not yet
+    // DIBhDIB_ here, so it has to be freed by hand.
+    if (!OldBitmap_) {
+        DeleteObject(bmp);
+        return false;
+    }
     DIBhDIB_ = bmp;
-    OldBitmap_ = SelectObject(DIBhDC_, bmp);
     ++generation_;
     int bits = ds.dsBm.bmBitsPixel;
     DIBWidth_ = ds.dsBm.bmWidth;
@@ -130,7 +177,7 @@
         bi.bmiHeader = DIBHeader_;
         // The colour table is read through the device context, so this must happen while the old
         // section is still selected.
-        if (bits <= 8) GetDIBColorTable(DIBhDC_, 0, 1u << bits, bi.bmiColors);
+        if (bits <= 8 && !ReadColourTable(DIBhDC_, bits, bi.bmiColors)) return false;
         if (bits == 16 || bits == 32) {
             // Carries over the three channel masks, 12 bytes; without them a 5-6-5 file would be
             // read as 5-5-5.
@@ -139,29 +186,32 @@
         }
         void* nb = nullptr;
         HBITMAP up = CreateDIBSection(DIBhDC_, &bi, DIB_RGB_COLORS, &nb);
-        if (!up) { ClearUp(); return false; }
+        if (!up) return false;
         std::memcpy(nb, DIBBitsPtr_, size_t(DIBSize()));
         // The new section is selected first, because a bitmap still selected into a device context
-        // cannot be deleted.
-        SelectObject(DIBhDC_, up);
+        // cannot be deleted. If the context does not take it, the old section is still the
+        // object's own and goes with it; only the new one has to be freed here.
+        if (!SelectObject(DIBhDC_, up)) {
+            DeleteObject(up);
+            return false;
+        }
         DeleteObject(DIBhDIB_);
         DIBhDIB_ = up;
         DIBBitsPtr_ = static_cast<uint8_t*>(nb);
         ++generation_;
     }
     if (bits == 32) ScanAlpha(inStoreAlpha);
-    // Comes after ScanAlpha because it depends on DIBhasAlpha_. The flip is a blit of the bitmap
-    // onto itself with negative height.
-    if (!DIBhasAlpha_ && inBottomUp) {
-        int old = SetStretchBltMode(DIBhDC_, COLORONCOLOR);
-        StretchBlt(DIBhDC_, 0, DIBHeight_ - 1, DIBWidth_, -DIBHeight_, DIBhDC_, 0, 0, DIBWidth_, DIBHeight_, SRCCOPY);
-        SetStretchBltMode(DIBhDC_, old);
-    }
+    // Comes after ScanAlpha because it depends on DIBhasAlpha_. A picture that could not be
+    // flipped has the wrong orientation for the caller, so it is not handed out.
+    if (!DIBhasAlpha_ && inBottomUp && !FlipPicture(DIBhDC_, DIBWidth_, DIBHeight_)) return false;
     if (DIBbpp_ <= 8) {
-        // Four bytes per entry: 1024 bytes at 8 bits, 8 bytes at 1 bit.
-        DIBPalette_.assign(size_t(4) << DIBbpp_, 0);
-        GetDIBColorTable(DIBhDC_, 0, 1u << DIBbpp_, reinterpret_cast<RGBQUAD*>(DIBPalette_.data()));
-    }
+        // Four bytes per entry: 1024 bytes at 8 bits, 8 bytes at 1 bit. Kept only once it is read,
+        // since an unread table would pass for an all-black palette.
+        std::vector<uint8_t> table(size_t(4) << DIBbpp_, 0);
+        if (!ReadColourTable(DIBhDC_, DIBbpp_, reinterpret_cast<RGBQUAD*>(table.data()))) return false;
+        DIBPalette_.swap(table);
+    }
+    guard.Done();
     return true;
 }
 
@@ -181,7 +231,8 @@
 bool clsDIB::Save_Bytes_To_32BPP_BMP(const std::string& inFileSpec, int32_t inW, int32_t inH,
                                      const std::vector<uint8_t>& inByte) {
     // The product is formed in 64 bits, since 40000 x 40000 x 4 would overflow 32. Rows of 32-bit
-    // pixels need no padding, so the exact size suffices.
+    // pixels need no padding, so the exact size suffices. A picture of that size passes here, but
+    // WriteBmpFile refuses it because the file header cannot hold its file size.
     if (inW <= 0 || inH <= 0 || inByte.empty() || int64_t(inByte.size()) != int64_t(inW) * inH * 4) return false;
     return WriteBmpFile(inFileSpec, inW, inH, 32, {}, inByte);
 }
